The keychain store is always built with its default service name, so two copies of the app under one desktop account share a single pairing. Setting OVRA_KEYCHAIN_PROFILE should give a copy its own pairing, while registers that leave it unset keep theirs.

secretStoreProvider builds SecureSecretStore with no arguments, so every process uses the default service name, kServiceName. The pairing is stored under fixed keys such as pos_device_secret, and the keychain holds one item per key under one service name. A training copy started beside the live one under the same account therefore reads the live pairing, and pairing either copy overwrites the secret that the other reads at its next start. The constructor already accepts a service name, but the builder never passes one.

I want the choice made in this builder, from an environment variable, because appConfigProvider already builds its configuration with AppConfig::fromEnvironment(). Adding a field to AppConfig would be the other natural home, but that type is declared elsewhere and the setting concerns the keychain alone. Deriving the name from apiBaseUrl would need no setting, yet it would move existing registers to a new service name and make them look unpaired. It also would not separate two registers that use the same server.

With the variable unset, the store gets kServiceName today and still gets exactly kServiceName afterwards, so stored pairings are found. With the variable set to "training", the present code ignores it and uses kServiceName; the new code uses kServiceName followed by " (training)". I trim the value, so " training " selects the same items as "training", and a blank value counts as unset. Both parts go through one two-argument arg() call, so a profile containing "%1" is inserted literally. The variable is read when the cell is built, not during static initialisation.

A profile used for the first time has no stored items, so that copy starts unpaired and has to be paired once. The profile covers only the keychain; whether two copies also need separate database files is for the app entry, which supplies the database, and still has to be checked. A test should pin down that unset and blank values read items written under the default name, and that two profiles do not read each other's items. It needs a reachable keychain, or a stand-in for one.

@@ -2,7 +2,23 @@
 
 #include "core/async/detach.h"
 
+#include <QtGlobal>
+
 namespace ovra {
+
+namespace {
+
+// The keychain service that holds this process's pairing. OVRA_KEYCHAIN_PROFILE names a separate set of items, so
+// that a second copy of the app under the same desktop account keeps a pairing of its own. Unset or blank gives
+// the default service.
+QString keychainServiceName() {
+    const QString service = QString::fromLatin1(SecureSecretStore::kServiceName);
+    const QString profile = qEnvironmentVariable("OVRA_KEYCHAIN_PROFILE").trimmed();
+    if (profile.isEmpty()) return service;
+    return QStringLiteral("%1 (%2)").arg(service, profile);
+}
+
+}  // namespace
 
 AuthNotifier::AuthNotifier(std::shared_ptr<ApiClient> client, std::shared_ptr<PosRepository> repository,
                            std::shared_ptr<SecretStore> secrets)
@@ -44,7 +60,7 @@
 
 const Cell<std::shared_ptr<SecretStore>> secretStoreProvider{
     QStringLiteral("secretStoreProvider"),
-    [](Ref &) -> std::shared_ptr<SecretStore> { return std::make_shared<SecureSecretStore>(); }};
+    [](Ref &) -> std::shared_ptr<SecretStore> { return std::make_shared<SecureSecretStore>(keychainServiceName()); }};
 
 const NotifierCell<AuthNotifier> authProvider{
     QStringLiteral("authProvider"), [](Ref &ref) {
